The tests check a value stored as element text in two different ways. The refused-character cases also parse the written XML again, but the money cases stop at the DOM, so money text that did not survive writing would go unnoticed. An unparsable document also ends the refused-character test before its remaining cases run. Both should get the same check, and one bad case should not hide the others.

The loop over the refused-character cases builds a `clsMSXML`, adds a root `R` and a child `V`, compares the child's text with `c.text`, then parses `xml.XML()` with a `QDomDocument` and compares the text again. The money loop repeats the first half of this: it adds a child `Valor` under `R` and compares `text()` with `c.text`. It never parses the output, so its element check says nothing about what is written. `variantText` turns money into plain decimal text before it is stored, so both loops ask the same question: is this value held, and read back, as this text?

The refused-character loop has a second weakness. Its comment says that ASSERT ends this case, but `ASSERT_TRUE` expands to a return from the enclosing function, which here is the whole test body. If the first document failed to parse, the later cases would never run. It also prints no XML, so the failure would not show what was written.

I move the complete check into one function, `expectElementText`, which takes a `QVariant` and the expected text. It has to return void because gtest's fatal assertions require that, and this also fixes the early exit: the return now leaves only the helper, and the caller's loop goes on. Turning the ASSERT into an EXPECT would keep the loop going too, but it would then compare against an empty document and add a second, misleading failure. I considered sharing only the parsing step, but each caller would still build the document and compare the text itself, and that is the larger part of the repetition. The attribute check stays in the money loop, because `SetAttribute` sets nothing for a refused value while `AddElement` stores blanks, so one expectation cannot serve both.

For the value "A", U+0001, "B", U+001F, "C", the present loop expects "A B C" from the DOM and again after parsing, and the helper expects exactly the same two results. For a `Money` whose text is "1234.5", the present line compares only the DOM text. Under the new line, "1234.5" must also come back from the parsed XML. That text holds only digits and a point, which XML takes unchanged, so the added comparison should hold with the program as it stands.

The child in the money check is now named `V` instead of `Valor`, which does not matter because only its text is compared. The helper builds its own document, so the money loop's `root` carries just the `Total` attribute. Each `SCOPED_TRACE` is still active while the helper runs, so a failure inside it names the case that caused it. The parse failure message now includes the written XML.

@@ -45,6 +45,21 @@
     EXPECT_EQ(xml.XML(), u"<Clientes><Cliente Codigo=\"12\">ABC</Cliente><Vazio/><Nulo/>"
                          u"<Activo>True</Activo></Clientes>\r\n"_s);
     EXPECT_EQ(xml.objXML().documentElement().tagName(), u"Clientes"_s);
+}
+
+// Expects value, given to AddElement, to be stored as text and to read back as the same text.
+void expectElementText(const QVariant& value, const QString& text)
+{
+    clsMSXML xml;
+    const QDomElement root = xml.AddElement(u"R"_s);
+    // The text is checked straight from the DOM before any serialisation, so it is AddElement
+    // itself that stores it this way.
+    EXPECT_EQ(xml.AddElement(u"V"_s, value, root).text(), text);
+    QDomDocument back;
+    // The next comparison would run against an empty document if the written XML failed to parse.
+    // ASSERT leaves only this function, so the caller's other cases still run.
+    ASSERT_TRUE(back.setContent(xml.XML())) << xml.XML().toStdString();
+    EXPECT_EQ(back.documentElement().firstChildElement().text(), text);
 }
 
 TEST(clsMSXML, StoresRefusedCharactersAsBlanks)
@@ -68,18 +83,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        clsMSXML xml;
-        const QDomElement root = xml.AddElement(u"R"_s);
-        // The text is checked straight from the DOM before any serialisation, so the blanks are
-        // put in by AddElement itself.
-        const QDomElement e = xml.AddElement(u"V"_s, c.value, root);
-        EXPECT_EQ(e.text(), c.text);
-        // What it writes reads back as the same text.
-        QDomDocument back;
-        // ASSERT ends this case if the written XML fails to parse, since the next comparison would
-        // then run against an empty document.
-        ASSERT_TRUE(back.setContent(xml.XML()));
-        EXPECT_EQ(back.documentElement().firstChildElement().text(), c.text);
+        expectElementText(c.value, c.text);
     }
 }
 
@@ -206,7 +210,7 @@
         clsMSXML xml;
         QDomElement root = xml.AddElement(u"R"_s);
         // The element text and the attribute value must both give the same decimal text.
-        EXPECT_EQ(xml.AddElement(u"Valor"_s, value, root).text(), c.text);
+        expectElementText(value, c.text);
         xml.SetAttribute(u"Total"_s, value, root);
         EXPECT_EQ(root.attribute(u"Total"_s), c.text);
     }
